When one of the Zav4 library tests fails, its output says little about the cause. A report that is wrong in one line comes out as two complete lists to compare by eye, and a differing event record comes out as raw bytes. A working directory that cannot be created goes unnoticed, and a library call that does not return stalls the run silently. The test of the separate support state even passes when the library does nothing. Failures should name the differing lines and answers, and these situations should fail with a clear message. No existing check may get weaker.

The tests drive Zav__Est through runLibrary, which prepares a working directory, stores the settings, empties the temporary report file, calls the library and gives back the report's lines. The checks themselves are sound. What is weak is everything that happens when one of them fails, or when the preparation fails before any check is reached.

The two report tests compare with EXPECT_EQ on a QStringList. GoogleTest prints such a list as one long braced sequence, once for each side, and does not say where the two part. The lines of a report look very much alike, since a probability sentence differs from its neighbour in one or two words and at most one digit. Finding the wrong one means reading both sequences in parallel.

The event comparison has the same trouble in a worse form. TEventParameters has no printer among the test helpers I know of, so a failed EXPECT_EQ on EventParams shows bytes. Nobody can read from those that, say, the average age was the field that leaked across.

The test KeepsItsOwnSupportState has a real gap besides its messages. It calls runLibrary(true) and drops the result. Its comment claims that the library read Dutch and copied the event, but nothing verifies this. If Zav__Est returned at once without doing any work, Settings.DutchLanguage would still be false, EventParams would still be empty and TempFile would still be empty, so the test would pass.

In runLibrary the result of mkpath is ignored. If the directory cannot be made, the first symptom appears somewhere later, probably when the report file is written, and the library is still called with a working directory that does not exist. I want the test to stop there, name the directory and leave the library alone. ASSERT_TRUE is not possible in a function that returns a QStringList, because it expands to a plain return, so ADD_FAILURE followed by an early return is the natural form.

The early return has to give something to its callers. I return one line, "(the library was not run)", instead of an empty list. zavtest::reportLines already follows this convention, since it gives one explanatory line for a file it cannot read. The report comparison then fails as well, but its output repeats the reason and does not suggest that the library wrote an empty report.

The call to Zav__Est is also unprotected against waiting forever. The library reports its errors through a message dialog, and it holds its own copy of the support code, so a dialog it opens is probably not answered by this program's test sink. The shared helpers already have HangGuard for this situation: it ends the test program with a message naming the guarded code after two minutes. I put it in a block of its own around the call, so that it covers the library and nothing else.

For the reports I add sameReport, which returns an AssertionResult. It first compares the lists with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. On a difference it states both line counts and then lists the report with numbered lines. A line that differs gets a ">" in front and its expected text behind it. I considered naming only the first difference, but that would lose information that the present output has, and a wrong number often comes with a second one.

Take the English report with a last line that reads "Probability of accidents after event: 0.04." in a run with a decimal point. The present check prints both lists in full and leaves the search to the reader. With sameReport the lines that agree are listed plainly, and the last one is marked with ">" and followed by the expected "Probability of accidents after event: 0.03.". In a Dutch locale the expected side shows 0,03, because zavtest::regional is still applied to the expected lines before the comparison.

Reports of different length need some care. QStringList::value would give an empty string behind the end, so a missing empty line would look equal to an empty line that is there. The small helper shownLine puts quotes around a line that exists and gives "(no line)" without quotes for one that does not, and the comparison uses these shown forms. A surplus empty line at the end is therefore marked like any other difference.

For the events I add sameEvent on the same pattern: operator== decides, and the loop afterwards only explains. The names of the 63 answers are already in kb::kNumberNames, whose first entries follow the order of the parameter record, so I do not need a second table. The five short strings are compared after the numbers, by field name. If the library's event did end up in this program's EventParams, the message would include "AverageAge is 30, expected 0" and "OptimalNumber is 100, expected 0" where bytes appear today.

With sameEvent at hand, runLibrary can also check a promise of the library's interface, namely that it never changes the record its caller passes. The check compares P after the call with a fresh newEventParams(). For this P must not be const any more, since a compiler may assume that a const object keeps its value and could then decide the comparison without looking. The call itself is unaffected, because a pointer to a non-const record converts to the const pointer that Zav__Est takes.

In KeepsItsOwnSupportState I keep the report and require that it contains "Vergelijkbare evenementen", the Dutch heading of the comparable-events section. That one line shows both that the library ran and that it read Dutch, which is what the rest of the test relies on. Repeating the whole Dutch report there would only duplicate the DutchReport test. If the heading is missing, the message shows the report that was written instead. The language and TempFile checks stay as they are and gain a message that says what leaked.

All conditions that exist today remain, and the new ones follow from the interface of the library and from the report already expected in Dutch. I do not add a case in which the library meets a missing knowledge base, because the way its own dialog could be answered from here would first have to be checked. For verification it is enough to run the tests once as they stand, and then to alter one expected line temporarily to see that the marked listing reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using esttest::newEventParams;
@@ -17,6 +20,58 @@
 namespace kb = zav::knowledge;
 
 namespace {
+
+// Line i of a report as a failure message shows it: in quotes, so that an
+// empty line differs from no line at all.
+std::string shownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return "(no line)";
+    return '"' + lines[i].toStdString() + '"';
+}
+
+// Compares a report with the expected lines. A failure lists the whole
+// report, its lines counted from 1, with ">" before each line that differs
+// and the expected text behind it.
+::testing::AssertionResult sameReport(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the report has " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = shownLine(actual, i);
+        const std::string wanted = shownLine(expected, i);
+        result << (is == wanted ? "\n  " : "\n> ") << i + 1 << ": " << is;
+        if (is != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Compares two events. A failure names the answers that differ, where the
+// records themselves would be shown as bytes.
+::testing::AssertionResult sameEvent(const TEventParameters& actual,
+                                     const TEventParameters& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the events differ:";
+    for (int i = 0; i < TEventParameters::NumberCount; ++i) {
+        if (actual.number(i) != expected.number(i))
+            result << "\n  " << kb::kNumberNames[std::size_t(i)] << " is " << actual.number(i)
+                   << ", expected " << expected.number(i);
+    }
+    const auto compareText = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << name << " is \"" << is.str() << "\", expected \"" << wanted.str()
+                   << "\"";
+    };
+    compareText("EventTypeText", actual.EventTypeText, expected.EventTypeText);
+    compareText("EventName", actual.EventName, expected.EventName);
+    compareText("EstimatedBy", actual.EstimatedBy, expected.EstimatedBy);
+    compareText("DateMade", actual.DateMade, expected.DateMade);
+    compareText("DateLastChange", actual.DateLastChange, expected.DateLastChange);
+    return result;
+}
 
 // The library took its data-file paths from the directory that was current
 // when the test program started, which is still the current one: the files
@@ -48,14 +103,25 @@
     esttest::writeDateFile(QDir::current().filePath("Zav.knd"), "31-03-2024");
 }
 
+// The report the library writes for a new event. Without a working
+// directory the library is not run, and one line says so.
 QStringList runLibrary(bool dutch) {
     const QString work = QDir::current().filePath("work");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        ADD_FAILURE() << "cannot create the working directory " << work.toStdString();
+        return QStringList{"(the library was not run)"};
+    }
     zavtest::storeSettings(dutch, work);
     const QString temp = work + "/Zav.$$$";
     zavtest::writeFile(temp, "");
-    const TEventParameters P = newEventParams();
-    Zav__Est(&P);
+    // Not const, so that the check behind the call really looks at it.
+    TEventParameters P = newEventParams();
+    {
+        // An error message of the library may wait for an answer nobody gives.
+        const zavtest::HangGuard guard("Zav__Est");
+        Zav__Est(&P);
+    }
+    EXPECT_TRUE(sameEvent(P, newEventParams())) << "Zav__Est changed its caller's event";
     return zavtest::reportLines(temp);
 }
 
@@ -96,7 +162,7 @@
         "Probability of accidents after event: 0.03.",
     };
     // The numbers in the regional form of the run's locale ("0,33" in Dutch).
-    EXPECT_EQ(runLibrary(false), zavtest::regional(expected));
+    EXPECT_TRUE(sameReport(runLibrary(false), zavtest::regional(expected)));
 }
 
 TEST(Zav4Library, DutchReport) {
@@ -129,15 +195,21 @@
         "Kans op gedrang na evenement: 0.03.",
         "Kans op ongelukken na evenement: 0.03.",
     };
-    EXPECT_EQ(runLibrary(true), zavtest::regional(expected));
+    EXPECT_TRUE(sameReport(runLibrary(true), zavtest::regional(expected)));
 }
 
 TEST(Zav4Library, KeepsItsOwnSupportState) {
     writeFixture();
-    runLibrary(true);
+    const QStringList report = runLibrary(true);
+    // Without a Dutch report the checks below would say nothing.
+    EXPECT_TRUE(report.contains(zavtest::s("Vergelijkbare evenementen")))
+        << "the library wrote no Dutch report, but:\n"
+        << report.join('\n').toStdString();
     // The library read Dutch and copied the event into its own unit state;
     // this program's copy of that state saw nothing of it.
-    EXPECT_FALSE(Settings.DutchLanguage);
-    EXPECT_EQ(EventParams, TEventParameters{});
-    EXPECT_TRUE(TempFile.isEmpty());
-}
+    EXPECT_FALSE(Settings.DutchLanguage) << "the library's language reached this program";
+    EXPECT_TRUE(sameEvent(EventParams, TEventParameters{}))
+        << "the library's event reached this program";
+    EXPECT_TRUE(TempFile.isEmpty())
+        << "the library's report path reached this program: " << TempFile.toStdString();
+}
